The label printing tests have no case where a label's secondary layout really prints. The test layout helper always inserts number 90, so a test cannot set up a primary and a secondary layout of its own side by side. Please cover a run that prints both layouts at the three printer resolutions, and a run where the secondary layout is faulty after the primary label has printed. Also check that a secondary number without a positive whole part sends nothing and leaves the printed flag as it was. A mix-up between the two layouts would otherwise go unnoticed.

The obstacle is in the helper addTestLayout. Its insert statement writes the literal 90 into id_layout_exp, and its comment says outright that the id is fixed. One test layout is enough for a label with only a primary layout. A label can also carry idLayoutImpressaoSecundaria, though, and a test of that needs two rows whose statements and templates it controls. A second call to the helper today inserts the same number 90 again.

The first block of layoutChoice does call ImprimeEtiqueta(true), but with a secondary id of 0.7. The whole part of 0.7 is 0, so the call returns true without printing anything. That pins down the absence of a secondary layout and says nothing about one that exists. If the program filled the primary template a second time, or marked the wrong layout as used, this block would not notice.

The smallest useful step is an optional last argument on addTestLayout that defaults to 90. Calls that pass four arguments keep inserting the row they insert today, and a test that needs a second layout passes another number. The id then becomes a bound parameter like the statement and the templates, instead of a digit in the SQL text.

I considered using two of the demo's own layouts as primary and secondary. Their templates have many placeholders filled from the box's records, so a test would need a lot of inserted data before it could say anything about which layout was chosen. Short templates of the test's own make a wrong choice readable in the first characters of the output.

The two numbers deserve names, because the new tests use them for inserting, requesting and counting. There is already a constant kLayoutTeste, but it holds the text "90", while the helper and layoutMarks work with whole numbers. I make it an int and put kLayoutSecundario, 91, beside it. The comment above the old constant also describes the three-row statement, so that part has to move down to the statement. The number 91 is probably as free in the demo database as 90 is, but that is worth checking.

The request helper gets the same treatment: a third argument for the secondary layout, 0 when it is left out. The TEtiqueta record already starts that field at 0, so a request built with two arguments holds the same values as before. Tests that set the field on the record afterwards still work, because the helper only fills in a starting value.

The main new test prints both layouts in one run, since that is how a label with two layouts is meant to be used. The primary statement selects the box number and the secondary one selects the weight. With resolution code "1" the primary template "A203 <<CAIXA>>" should give "A203 00001234", and the secondary template "B203 <<PESO>>" should give "B203 12,5", each followed by CR LF. The letter, the resolution and the value each expose a different mix-up.

I repeat this for codes "2" and "3", where the expected labels begin with A300 and B300, then A600 and B600. The resolution belongs to the workstation and not to a layout, so both layouts have to follow it. All three templates are filled in both rows, which means a wrong pick shows up as a wrong label and not as a message about a blank field.

For the port I use RawListener instead of the file port. A file probably holds only what the latest print wrote, because a new print replaces the content, so the primary label might be gone by the time the test reads it. The listener keeps each connection's bytes separately and in order, so the test can wait for two payloads and compare them one by one.

The usage marks are counted at two moments. After the primary layout has printed, layout 90 must have one mark and layout 91 none. After the secondary one, each must have exactly one. Counting only at the end would also catch a double mark on 90, but the check in between shows which call caused it. I also set etiquetaImpressa to false between the two calls, so that the final true has to come from the secondary print.

The second new test covers a faulty secondary layout behind a good primary one. The cases are a blank statement, a blank 203 dpi template and a parameter the label does not offer. The first must report "O campo Comando SQL do Layout Etiqueta (91) está vazio. Por favor verifique." The number matters most here, because a message quoting 90 would send the operator to a layout that has nothing wrong with it.

That test also pins down what the failure must leave alone. ImprimeEtiqueta(true) returns false and clears etiquetaImpressa, with a single message in font size 20 and the error sound. The file port still holds "00001234" and CR LF from the primary label, and only layout 90 is marked. Here the file port is the better choice, since its content must survive a print that never gets as far as opening it.

In layoutChoice I widen the case with no secondary layout. The rule is that the whole part must be positive, so besides 0.7 I try 0 and -1. The present block only starts with etiquetaImpressa at false, so a program that always cleared the flag would pass it. Running each id with both starting values closes that gap: with 0.7 and a starting value of true, the flag must still be true afterwards. I also check that no port file appears, which the block does not ask about today.

These are all statements about behaviour that the program's declarations already promise, so I expect the tests to pass without any change outside the tests. I leave a secondary id with a fraction above one, such as 91.7, out of the cases. The rule says that such a layout is used, but it does not say how the number is then looked up, and I do not want a test to settle that by guesswork.

@@ -1,6 +1,6 @@
 // Label layouts and ZPL printing over a real demo plant database: the demo's layouts byte for byte
-// at every printer resolution, placeholders, one label per row, the layout's messages, and the
-// parameters a label offers to its layout.
+// at every printer resolution, placeholders, one label per row, a label's secondary layout, the
+// layout's messages, and the parameters a label offers to its layout.
 #include "../module/plant_file.h"
 #include "common/conventions.h"
 #include "db/query.h"
@@ -39,8 +39,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A layout of the test's own: one template per resolution, a data statement of three rows.
-const char* const kLayoutTeste = "90";
+// The numbers of the test's own layouts: the one a label prints first, and the one that tests of
+// the secondary layout add beside it.
+const int kLayoutTeste = 90;
+const int kLayoutSecundario = 91;
+
+// A data statement of three rows for a layout of the test's own.
 // With the request's weight of 12.5 the rows give 12.5, 25 and 37.5. NOME holds UTF-16 code units
 // in hexadecimal, low byte first: 4100 4200 is "AB", and the third row leaves it empty. Only the
 // first row takes the box number from the request. ORDER BY 1 fixes the row order, which matters
@@ -82,21 +86,29 @@
     void setResolution(const Value& code) {
         exec("update zolta_pcp.parametro_balanca set resolucao_impressora_zebra = :r", {{"r", code}});
     }
-    // The id is fixed at 90, the number that request(90, ...) asks for and that the expected
-    // messages quote. A null Value leaves that resolution's template NULL. data_utilizacao is not
-    // set, so it stays unset until something marks the layout as used.
-    void addTestLayout(const QString& sql, const Value& t203, const Value& t300, const Value& t600) {
+    // The id is 90, the number that request(90, ...) asks for, unless the test gives another one
+    // for a secondary layout; the expected messages quote it. A null Value leaves that
+    // resolution's template NULL. data_utilizacao is not set, so it stays unset until something
+    // marks the layout as used.
+    void addTestLayout(const QString& sql, const Value& t203, const Value& t300, const Value& t600,
+                       int layout = kLayoutTeste) {
         exec("insert into zolta_ven.layout_exp (id_layout_exp, descricao, sql, ativo, novo_layout, "
              "layout_etiqueta, layout_etiqueta_300dpi, layout_etiqueta_600dpi) "
-             "values (90, 'TESTE', :sql, 1, 1, :t203, :t300, :t600)",
-             {{"sql", Value(sql)}, {"t203", t203}, {"t300", t300}, {"t600", t600}});
+             "values (:id, 'TESTE', :sql, 1, 1, :t203, :t300, :t600)",
+             {{"id", Value(layout)},
+              {"sql", Value(sql)},
+              {"t203", t203},
+              {"t300", t300},
+              {"t600", t600}});
     }
     // A baseline label that tests adjust before building the ProbeRun. Product code 1005 and
     // company 1 differ on purpose of comparison: companyOfInternalLabels tells by the printed
     // value which of the two was bound to EMPRESA. The weight 12.5 appears on labels as 12,5.
-    labels::TEtiqueta request(double layout, const QString& port) {
+    // The label has no secondary layout (0) unless the test names one.
+    labels::TEtiqueta request(double layout, const QString& port, double secondary = 0) {
         labels::TEtiqueta etq;
         etq.idLayoutImpressao = layout;
+        etq.idLayoutImpressaoSecundaria = secondary;
         etq.portaImpressora = port;
         etq.numeroCaixa = QStringLiteral("00001234");
         etq.idIdioma = Value(14);
@@ -384,6 +396,51 @@
         // One mark in every case, including those where no template was chosen and nothing was
         // sent.
         QCOMPARE(layoutMarks(90), 1);
+    }
+
+    // The secondary layout prints after the primary one in the same run, from its own statement and
+    // its own template of the workstation's resolution, and each layout is marked for its own label.
+    void secondaryLayout_data() {
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QByteArray>("primaryLabel");
+        QTest::addColumn<QByteArray>("secondaryLabel");
+        QTest::newRow("203 dpi") << "1" << QByteArray("A203 00001234\r\n") << QByteArray("B203 12,5\r\n");
+        QTest::newRow("300 dpi") << "2" << QByteArray("A300 00001234\r\n") << QByteArray("B300 12,5\r\n");
+        QTest::newRow("600 dpi") << "3" << QByteArray("A600 00001234\r\n") << QByteArray("B600 12,5\r\n");
+    }
+    void secondaryLayout() {
+        QFETCH(QString, resolution);
+        QFETCH(QByteArray, primaryLabel);
+        QFETCH(QByteArray, secondaryLabel);
+        countLayoutMarks();
+        // The letter tells the layouts apart, the number the resolutions, and the value which of
+        // the two statements was run.
+        addTestLayout("SELECT :NUMERO_CAIXA AS CAIXA FROM dual", Value("A203 <<CAIXA>>"),
+                      Value("A300 <<CAIXA>>"), Value("A600 <<CAIXA>>"));
+        addTestLayout("SELECT :PESO AS PESO FROM dual", Value("B203 <<PESO>>"), Value("B300 <<PESO>>"),
+                      Value("B600 <<PESO>>"), kLayoutSecundario);
+        setResolution(Value(resolution));
+
+        // A listener keeps the two labels apart, which a file port would not.
+        RawListener printer;
+        ProbeRun run(request(kLayoutTeste, printer.url(), kLayoutSecundario));
+        QVERIFY(run.ImprimeEtiqueta(false));
+        QVERIFY(run.etiquetaImpressa);
+        QCOMPARE(layoutMarks(kLayoutTeste), 1);
+        QCOMPARE(layoutMarks(kLayoutSecundario), 0);
+
+        // Cleared so that the check below sees what the secondary layout sets.
+        run.etiquetaImpressa = false;
+        QVERIFY(run.ImprimeEtiqueta(true));
+        QVERIFY(run.etiquetaImpressa);
+        QVERIFY(run.messages.empty());
+        QVERIFY(printer.waitFor(2));
+        const std::vector<QByteArray> printed = printer.payloads();
+        QCOMPARE(printed.size(), size_t(2));
+        QCOMPARE(printed[0], primaryLabel);
+        QCOMPARE(printed[1], secondaryLabel);
+        QCOMPARE(layoutMarks(kLayoutTeste), 1);
+        QCOMPARE(layoutMarks(kLayoutSecundario), 1);
     }
 
     // Every problem of a layout is shown with its own text; the label counts as not printed and the
@@ -464,6 +521,49 @@
         QVERIFY(!QFile::exists(m_port));
     }
 
+    // A problem of the secondary layout is shown under that layout's number; the label the primary
+    // one printed before it stays as it is.
+    void secondaryLayoutProblems_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Value>("template203");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("statement blank")
+            << "  " << Value("<<CAIXA>>")
+            << "O campo Comando SQL do Layout Etiqueta (91) está vazio. Por favor verifique.";
+        QTest::newRow("203 dpi blank")
+            << "SELECT :NUMERO_CAIXA AS CAIXA FROM dual" << Value(" ")
+            << "O campo Código ZPL 203 dpi do Layout Etiqueta (91) está vazio. Por favor verifique.";
+        QTest::newRow("undeclared parameter")
+            << "SELECT :NUMERO_CAIXA AS CAIXA FROM dual WHERE :LOTE IS NULL" << Value("<<CAIXA>>")
+            << "Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (91) não previsto na Rotina de "
+               "Impressão";
+    }
+    void secondaryLayoutProblems() {
+        QFETCH(QString, sql);
+        QFETCH(Value, template203);
+        QFETCH(QString, message);
+        countLayoutMarks();
+        addTestLayout("SELECT :NUMERO_CAIXA AS CAIXA FROM dual", Value("<<CAIXA>>"), Value(), Value());
+        addTestLayout(sql, template203, Value(), Value(), kLayoutSecundario);
+        setResolution(Value("1"));
+
+        ProbeRun run(request(kLayoutTeste, m_port, kLayoutSecundario));
+        QVERIFY(run.ImprimeEtiqueta(false));
+        QVERIFY(run.etiquetaImpressa);
+        QVERIFY(run.messages.empty());
+
+        QVERIFY(!run.ImprimeEtiqueta(true));
+        QVERIFY(!run.etiquetaImpressa);
+        QCOMPARE(run.messages.size(), size_t(1));
+        QCOMPARE(run.messages[0].text, message);
+        QCOMPARE(run.messages[0].fontSize, 20);
+        QVERIFY(run.messages[0].sound);
+        // Still the primary layout's label, and its mark alone.
+        QCOMPARE(readFile(m_port), QByteArray("00001234\r\n"));
+        QCOMPARE(layoutMarks(kLayoutTeste), 1);
+        QCOMPARE(layoutMarks(kLayoutSecundario), 0);
+    }
+
     // A value that cannot take its declared type, and a layout that is not a ZPL layout.
     void listProblems() {
         addTestLayout("SELECT :PESO AS PESO FROM dual", Value("<<PESO>>"), Value(), Value());
@@ -509,17 +609,18 @@
     // Choosing the layout: the secondary one only when its whole part is positive; a layout that does
     // not exist is reported and ends the run; one of records and fields is refused with a message.
     void layoutChoice() {
-        {
-            labels::TEtiqueta etq = request(1, m_port);
-            // The whole part of 0.7 is 0, so there is no secondary layout to print. The call still
-            // returns true: having nothing to do is not a failure, and etiquetaImpressa keeps the
-            // value it had.
-            etq.idLayoutImpressaoSecundaria = 0.7;
-            ProbeRun run(etq);
-            run.etiquetaImpressa = false;
-            QVERIFY(run.ImprimeEtiqueta(true));
-            QVERIFY(!run.etiquetaImpressa); // left as the primary layout left it
-            QVERIFY(run.messages.empty());
+        // None of these ids has a positive whole part (that of 0.7 is 0), so there is no secondary
+        // layout to print. The call still returns true: having nothing to do is not a failure, and
+        // etiquetaImpressa keeps the value it had, whichever that was.
+        for (const double noLayout : {0.0, 0.7, -1.0}) {
+            for (const bool primaryPrinted : {false, true}) {
+                ProbeRun run(request(1, m_port, noLayout));
+                run.etiquetaImpressa = primaryPrinted;
+                QVERIFY(run.ImprimeEtiqueta(true));
+                QCOMPARE(run.etiquetaImpressa, primaryPrinted); // left as the primary layout left it
+                QVERIFY(run.messages.empty());
+                QVERIFY(!QFile::exists(m_port));
+            }
         }
         // The missing layout 999 is the primary one in the first pass and the secondary one in the
         // second, where the primary is the valid layout 1. The argument of ImprimeEtiqueta alone
